patchtool can lose its standard output and still exit with status 0. `patchtool --help` and `patchtool --version` never check that their text was written, so redirecting either to a full disk looks like success. A command is checked only by the last flush, so a write that failed earlier in the run can also go unnoticed.

A run that ends without another error should exit with status 1 and print the existing "standard output: write failed" line whenever any of its standard output was lost. Scripts rely on the status to trust a saved listing. Other messages and statuses stay as they are.

The weakness is in how `main` ends a run. After a subcommand returns, it calls `fflush(stdout)`, and if that fails it prints "patchtool: standard output: write failed" and returns 1. The intent is clear: output that did not arrive is a failure. Two kinds of run slip past that check, though, and both end in status 0, which the usage text defines as "done".

The first kind is the help and the version. Their branches print with `fputs` or `printf` and then `return 0` directly, well before the flush is reached. Neither call's result is looked at. On a buffered stream the text is normally still in memory at that point, and the C library writes it during process exit, when no code in the tool can react to an error.

The second kind is a subcommand whose output fails part way. `fflush` reports only on the write it performs itself. If an earlier write failed and the stream holds nothing at the end, `fflush` has nothing to do and returns 0. This is plainest on an unbuffered stream, where each print is written at once, but a C library that drops its buffer after a failed write behaves the same way. The standard remedy is `ferror(stdout)`, because the stream's error indicator stays set after a failed write until something clears it.

Take `patchtool --version > /dev/full` as the first example. Today `printf` puts the line in the buffer, `main` returns 0, the flush at exit fails with no space left, and the shell sees status 0 with nothing on standard error. With the new code the version branch returns 0 to `main`, the explicit `fflush` returns `EOF`, the existing message is printed and the status is 1.

For the second example, suppose `patchtool archive` prints a listing, one write in the middle fails, and the stream is empty when the command returns 0. Today `fflush` returns 0 and so does `main`, although the saved listing has a hole in it. With the new code the flush still succeeds, but `ferror(stdout)` is nonzero, so the run prints the same message and returns 1. When neither test finds a problem, the command's own status passes through, so a failed check that returns 1 still returns 1.

I want both tests in one small function, `FinishOutput`, which takes the status the run would have had and returns the one it should have. It calls `fflush` first and reads `ferror` afterwards, so an error from the final flush and an older one both lead to the same single line. The message text stays exactly as it is, since a script may match on it.

The smallest fix would be to wrap each of the two early returns in that function. I prefer to remove the reason they were missed: the choice of command and the final check share one body, so any branch that returns early skips the check. Moving the choice into `RunCommand`, which only returns a status or throws, leaves `main` with a single expression for every run that does not throw. A later top-level option then gets the check without its author having to remember it. It also lets each command return directly, so the uninitialised `status` variable and the `else if` chain are no longer needed.

The exceptions keep their route. `RunCommand` is called inside the same `try`, so a missing or unknown command still throws `tool::UsageError` with the same text and ends in status 2, and a `tool::ToolError` still ends in status 1. I leave those handlers alone. Such a run already reports failure through its status, and the tool's convention is one line on standard error per failure. A command that itself throws over a failed write would probably also end up reporting the same loss twice if the handlers ran the check.

The arguments reach the commands unchanged: `rest` is still everything after the command name, and `argv[0]` is passed on as `argv0` because `RunBuild` and `RunDemo` use it to locate the updater installed beside patchtool. `ferror` comes from `<cstdio>`, like the `fflush` already in use, so no new header is needed.

A test should run `--help`, `-h`, `help` and `--version` with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and the one error line. The same four with a working output should give status 0 and an empty standard error. The mid-run case needs a stream whose earlier write fails while the last flush succeeds, which is harder to arrange from a shell; an unbuffered standard output on the same device is probably the simplest way. It is also worth pinning that an unknown command still gives status 2.

@@ -46,6 +46,30 @@
     "prints the version. Exit status: 0 done, 1 a failed check or operation,\n"
     "2 bad usage. The manual: man patchtool.\n";
 
+// Runs the command that `args` names and returns its exit status; bad usage
+// and failures are thrown. The help and the version return like any command,
+// so that main checks their output too.
+int RunCommand(const std::vector<std::string>& args, const char* argv0) {
+  if (args.empty()) throw tool::UsageError("patchtool: missing COMMAND (see patchtool --help)");
+  const std::string& command = args.front();
+  std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (command == "--help" || command == "-h" || command == "help") {
+    fputs(kUsage, stdout);
+    return 0;
+  }
+  if (command == "--version") {
+    printf("patchtool %s\n", ORVEX_VERSION);
+    return 0;
+  }
+  if (command == "build") return tool::RunBuild(rest, argv0);
+  if (command == "info") return tool::RunInfo(rest);
+  if (command == "verify") return tool::RunVerify(rest);
+  if (command == "check") return tool::RunCheck(rest);
+  if (command == "archive") return tool::RunArchive(rest);
+  if (command == "demo") return tool::RunDemo(rest, argv0);
+  throw tool::UsageError("patchtool: unknown command '" + command + "' (see patchtool --help)");
+}
+
 // The tool's side of the updater's reporting channel: the updater's code
 // runs quietly (the tool reports in its own words) and almost always under
 // a trap; a failure that escapes one still ends in a line on standard error.
@@ -62,6 +86,17 @@
   exit(1);
 }
 const ReportSink kToolSink = {ToolText, ToolStep, ToolPatchFailure, ToolFatalFailure};
+
+// Ends a run that threw nothing: writes out what standard output still holds
+// and returns `status`, or 1 after an error line when output was lost. The
+// flush tells only of the bytes it writes itself; the stream's error
+// indicator tells of a write that failed earlier.
+int FinishOutput(int status) {
+  bool flushed = fflush(stdout) == 0;
+  if (flushed && ferror(stdout) == 0) return status;
+  fprintf(stderr, "patchtool: standard output: write failed\n");
+  return 1;
+}
 
 }  // namespace
 
@@ -108,37 +143,7 @@
   // Reads made inside the updater's code can then advance a progress line.
   tool::InstallReadCounting();
   try {
-    if (args.empty()) throw tool::UsageError("patchtool: missing COMMAND (see patchtool --help)");
-    std::string command = args.front();
-    std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (command == "--help" || command == "-h" || command == "help") {
-      fputs(kUsage, stdout);
-      return 0;
-    }
-    if (command == "--version") {
-      printf("patchtool %s\n", ORVEX_VERSION);
-      return 0;
-    }
-    int status;
-    if (command == "build")
-      status = tool::RunBuild(rest, argv[0]);
-    else if (command == "info")
-      status = tool::RunInfo(rest);
-    else if (command == "verify")
-      status = tool::RunVerify(rest);
-    else if (command == "check")
-      status = tool::RunCheck(rest);
-    else if (command == "archive")
-      status = tool::RunArchive(rest);
-    else if (command == "demo")
-      status = tool::RunDemo(rest, argv[0]);
-    else
-      throw tool::UsageError("patchtool: unknown command '" + command + "' (see patchtool --help)");
-    if (fflush(stdout) != 0) {
-      fprintf(stderr, "patchtool: standard output: write failed\n");
-      return 1;
-    }
-    return status;
+    return FinishOutput(RunCommand(args, argv[0]));
   } catch (const tool::UsageError& e) {
     fprintf(stderr, "%s\n", tool::Printable(e.what()).c_str());
     return 2;
